When a measured quantity's instrument error is given by accuracy class and range limit, and one of those two texts is unreadable or negative, the quantity's line starts with «Погрешность прибора Δx пр». That field is not the one the user typed into, so they must work out from the quoted text which input to correct. The line should instead start with the label of the class or the limit, whichever is at fault, and with the class when both are. A directly typed instrument error, a missing class or limit, an overflow and given quantities should keep their present messages.

measuredLine calls LabResultOf inside a single try, and its only handler catches std::exception and prefixes the message with Field::InstrumentError.label. That label is right when the instrument error is typed directly, because there is one text and one field. It is too coarse for InstrumentInput::ClassAndLimit, where the user types accuracyClass and limit, and the instrument error is derived from them. The opening comment of the file promises that the text names the field at fault, and this form does not keep that promise.

Take three good readings with class "abc" and limit "100". Today the line reads «Погрешность прибора Δx пр: 'abc' - неверное дробное значение.», although the user filled in no field of that name in this form. With class "1,5" and limit "-10" the prefix is the same and the quoted text is '-10', because a negative number is rejected like an unreadable one. The first line should start with «Класс точности K, %: » and the second with «Предел измерений A: ». Both labels already exist as Field::AccuracyClass and Field::RangeLimit, so no new wording is needed.

The exception does not say which input it came from. EConvertError does carry the text, and I could compare that with the two inputs, but the comparison is ambiguous when both hold the same bad text, and it relies on the text being kept character for character. I prefer to read each text again with InstrumentErrorOf, which applies the same rule of a readable, non-negative number. The label and the quoted text then come from the same read, so they cannot disagree. The repeated read happens only after a failure and costs next to nothing.

The class is checked before the limit, so when both are bad the line names the class. This matches givenLine, where a bad value hides a bad error: one message at a time, for the first field that fails. After the user corrects the class, the next line names the limit.

Only EConvertError should get this treatment. When just one of the class and the limit is filled in, EMissingInput already names the missing field in its message; re-reading the empty text would replace that advice with a complaint about ''. An EOverflow is not about a text that fails to read, so neither of the two labels clearly fits it. Both kinds therefore stay with the general handler and keep the instrument error label. A separate catch for EConvertError placed before the std::exception one expresses this directly. If the form is Direct, or if neither text turns out to be at fault, the new function falls back to the same instrument error label and the original exception, so there is always a message.

Reading one error text and turning its failure into a labelled line is exactly what givenLine already does for quantity.error. I put that step in stoppedByErrorText, which returns an empty optional when the text reads, and use it for the class, the limit and the given quantity's error. The given quantity still reads its value first, and its messages do not change. The comment there speaks of each text having its own try, so it has to be reworded, and <optional> has to be included.

The opening comment also claims slightly too much, since a remaining failure in givenLine is shown with no label at all. I narrow it to the typed fields that really do get a label. QuantityFinalLine also supplies the work report, the panel and the indirect result, so they receive the more precise text without any change of their own. Anything that compares the old prefix for the class-and-limit form would notice, and that still has to be checked in the existing tests.

A test should pin the two lines above, plus the case with both texts bad, expecting the class label and the class's text. It should also hold what must not move: a direct "abc" still under «Погрешность прибора Δx пр», a class without a limit still giving its present message, and a given quantity with a bad error still under its own label.

@@ -2,7 +2,9 @@
  * Derives each quantity's displayed result from the typed work on demand, without storing any
  * result. QuantityFinalLine sends measured quantities through the reading count, the calculation
  * and the lab result, and given quantities through the value, the error and the rounding. Every
- * failure along the way becomes a non-reached QuantityLine whose text names the field at fault.
+ * failure along the way becomes a non-reached QuantityLine. When a typed instrument error,
+ * accuracy class, range limit, value or error does not read, its text starts with the label of
+ * that field.
  * The helpers LabInputsOf, CalculationOf and GivenResultOf collect the work's and the quantity's
  * inputs for those steps.
  */
@@ -11,6 +13,8 @@
 #include "calc/Errors.h"
 #include "calc/Fields.h"
 #include "calc/Rules.h"
+
+#include <optional>
 
 qsizetype Work::indexOf(const QString &name) const {
     for (qsizetype i = 0; i < quantities.size(); ++i) {
@@ -75,6 +79,29 @@
     return {false, WithFullStop(what + ShownMessage(error))};
 }
 
+// What stops a quantity when `text`, typed in `field`, does not read as a non-negative number;
+// none when it reads.
+std::optional<QuantityLine> stoppedByErrorText(const FieldName &field, const QString &text) {
+    try {
+        InstrumentErrorOf(text);
+    } catch (const std::exception &e) {
+        return stoppedBy(field.label + QStringLiteral(": "), e);
+    }
+    return std::nullopt;
+}
+
+QuantityLine stoppedByInstrument(const InstrumentInput &instrument, const EConvertError &error) {
+    // The error does not say which field its text came from, so the class and the limit are read
+    // again, each under its own label; a bad class hides a bad limit.
+    if (instrument.form == InstrumentInput::ClassAndLimit) {
+        if (const auto line = stoppedByErrorText(Field::AccuracyClass, instrument.accuracyClass))
+            return *line;
+        if (const auto line = stoppedByErrorText(Field::RangeLimit, instrument.limit))
+            return *line;
+    }
+    return stoppedBy(Field::InstrumentError.label + QStringLiteral(": "), error);
+}
+
 QuantityLine measuredLine(const Work &work, const Quantity &quantity) {
     const qsizetype count = quantity.readings.size();
     // This check comes first because CalculationOf does not count readings.
@@ -90,27 +117,28 @@
             return stoppedBy(QString(), e);
         }
     }
-    // Any exception from LabResultOf is shown under the instrument error field's label.
+    // A text that does not read is shown under the label of the field it was typed in. Any other
+    // exception from LabResultOf, such as a missing class or limit, which its message names, or
+    // an overflow, is shown under the instrument error field's label.
     try {
         return {true, LabResultOf(calculation, LabInputsOf(work, quantity)).finalLine};
+    } catch (const EConvertError &e) {
+        return stoppedByInstrument(quantity.instrument, e);
     } catch (const std::exception &e) {
         return stoppedBy(Field::InstrumentError.label + QStringLiteral(": "), e);
     }
 }
 
 QuantityLine givenLine(const Quantity &quantity) {
-    // The value is read before the error, each in its own try, so the message names the first
+    // The value is read before the error, each on its own, so the message names the first
     // field that fails; a bad value hides a bad error.
     try {
         ReadingValue(quantity.value);
     } catch (const std::exception &e) {
         return stoppedBy(Field::GivenValue.label + QStringLiteral(": "), e);
     }
-    try {
-        InstrumentErrorOf(quantity.error);
-    } catch (const std::exception &e) {
-        return stoppedBy(Field::QuantityError.label + QStringLiteral(": "), e);
-    }
+    if (const auto line = stoppedByErrorText(Field::QuantityError, quantity.error))
+        return *line;
     // Once both texts read, any remaining failure in GivenResultOf is shown with no label.
     try {
         return {true, GivenResultOf(quantity).finalLine};
